The parser tests in `OptionsTest` mostly look only at the fields they expect to be set. `FlagLettersAndWords` turns on fourteen flags in one command line, so two letters with swapped meanings would still pass, and a word that also changes some other flag goes unnoticed. Please make these tests show which flag letter or word changes which field, and that no other command-line flag changes with it. Also cover `-f`, `-R`, `-C`, `-key`, `-L`, `-manifest` and `-crl`, each of which should fill its own argument and nothing else. The present checks must keep their strength.

`FlagLettersAndWords` parses one long command line, `-xrsighjn` followed by seven more words, and then asks fourteen times whether a field has the value it should have at the end. That proves the whole line leads to the whole result. It does not prove which letter is responsible for which field, and that mapping is what a command-line parser exists to get right.

A concrete input shows the gap. Suppose the parser swapped `s` and `i`, so that `s` set `ignoreInaccessible` and `i` set `freeSpaceCheck`. Both letters are in `-xrsighjn`, so both fields end up true and all fourteen present checks pass. A user who types only `s` would get the wrong behaviour. With one parse per letter, `-xs` would give a list holding `ignoreInaccessible` where `freeSpaceCheck` is expected, and the test would fail on that row.

The second weakness is silence about everything else. The fourteen checks do not mention `verbose` or `sign`, so a word that turned one of them on by accident would go unnoticed. `CommandLettersAndSignatureFlags` has the same limit: each row compares `command`, `sign` and `verifySignatures`, and a command letter that also touched `force` or `flat` would still satisfy the row.

Adding more single-field checks to each test would answer this, but every test would then have to repeat sixteen flags and seventeen arguments, and whoever adds a case would have to remember them all. I prefer to describe the fields once and compare complete results. Two small tables of pointers to members pair each field with its name. One function returns the names of the flags that differ from a new record, and another returns the names of the arguments that are not null.

Returning names instead of a row of booleans matters when a test fails. The failure then shows two lists of words, such as `force` against `ignoreCase`, and the cause can be read at once. The order of the names is fixed by the tables, so the expected lists have to follow that order. This is a small cost, and a list in the wrong order fails immediately.

The flags are compared with a default-constructed `COptions`, not with false. `resolveLinks` and `changeDirPermissions` start as true and are cleared by their letters, so a test for true would report them in the wrong direction. Comparing with a new record treats both kinds alike. It also keeps the starting values in the class itself, so the tests do not hold a second copy of them.

Three booleans of the record stay out of the flag table: `archiveNamesExpanded`, `backupMode` and `backupArchive`. The comments in `COptions` say that no option sets `backupMode`, and that the other two are set by later steps, not by a word on the command line. Including them would say nothing about the letters, so the table covers only flags that a word can change.

The combined command line stays, because it still shows that many words work together. Its fourteen checks become one comparison with a list of fourteen names. No check is lost: every field that was tested for a changed value is in that list. The comparison is also stricter, since `verbose` and `sign` now have to be unchanged.

The new per-flag test gives each row its own argument vector and the flags it should change. Letters such as `r`, `s` and `i` are tried inside the command word. `v`, `g`, `h`, `j` and `n` are tried both there and as words of their own, because the field comments document both spellings. The `j` rows expect two names, `changeDirPermissions` and `force`, since that letter affects both fields. Each row must also fill no argument, which would expose `-flat` being taken for `-f`.

Keeping an `Argv` inside each row needs some care. `Argv` holds its strings together with raw pointers into them, so a copied one would point into the object it was copied from. The rows are therefore built in place in the array and visited by reference, and the array is not const because `argv()` is not a const member. Each vector also outlives the record that points into it for as long as the loop reads that record.

Options that take a value get a similar test, but its baseline is different. The command word is parsed alone first, and its command and changed flags are kept. The same command word is then parsed with the option and its value. The command and the flags must be the same as before, exactly one argument must be present with the right text, and `files` must be empty. For `-M -crl list.crl` this means that `verifySignatures` is still the only changed flag. If `-crl` were read as separate letters, its `r` would add `resolveLinks` to the list.

I limit that table to `-f`, `-R`, `-C`, `-key`, `-L`, `-manifest` and `-crl`. `-A`, `-X` and `-T` name files whose contents end up in the record, and the parser probably needs them to exist at some point, so they belong in a test that writes them first. `-H`, `-F` and `-y` probably accept only certain values, and that has to be checked before a test fixes any. `-pwd`, `-tsaurl` and `-proxy` have tests of their own because their words are wiped.

Those tests gain from the same lists. After the scrubbed password line, the arguments present must be exactly `keyFile`, `password` and `archive`. After the line with both URLs, they must be `tsaUrl`, `proxy` and `archive`. The lists contain only names, so no value is repeated, and the existing string comparisons continue to check the text. For `-c x -p`, the present lines check `permText` and `permValue`; the new ones add that no argument and no flag results from the incomplete `-p`.

The `-cfv` case becomes sharper too. At present it checks that `verbose` is false and that the archive is `a.zux`. Its comment says that the `v` is lost, and a lost letter should leave no trace at all, so no flag may change and `archive` must be the only argument. In the command letter table, the two boolean columns become one list of names. `-VS` still expects `sign` without `verifySignatures`, and `-cS` still expects both.

@@ -9,6 +9,64 @@
 namespace {
 
 using front::Argv;
+using Names = std::vector<std::string>;
+
+// A field of the options record with its name.
+template <typename T>
+struct Field {
+  const char* name;
+  T COptions::*field;
+};
+
+// The flags that a command-line word can change.
+const Field<bool> kFlagFields[] = {
+    {"verbose", &COptions::verbose},
+    {"freeSpaceCheck", &COptions::freeSpaceCheck},
+    {"absolutePaths", &COptions::absolutePaths},
+    {"ignoreInaccessible", &COptions::ignoreInaccessible},
+    {"resolveLinks", &COptions::resolveLinks},
+    {"statistics", &COptions::statistics},
+    {"changeDirPermissions", &COptions::changeDirPermissions},
+    {"force", &COptions::force},
+    {"ignoreCase", &COptions::ignoreCase},
+    {"redirectOutput", &COptions::redirectOutput},
+    {"lowerCase", &COptions::lowerCase},
+    {"flat", &COptions::flat},
+    {"sign", &COptions::sign},
+    {"verifySignatures", &COptions::verifySignatures},
+    {"noPathValidation", &COptions::noPathValidation},
+    {"keepSBit", &COptions::keepSBit},
+};
+
+// The option arguments, null when not given.
+const Field<const char*> kArgumentFields[] = {
+    {"extractDir", &COptions::extractDir},   {"changeDir", &COptions::changeDir},
+    {"permText", &COptions::permText},       {"includeFile", &COptions::includeFile},
+    {"excludeFile", &COptions::excludeFile}, {"renameFile", &COptions::renameFile},
+    {"fileHash", &COptions::fileHash},       {"keyFile", &COptions::keyFile},
+    {"password", &COptions::password},       {"cryptoLib", &COptions::cryptoLib},
+    {"sigFormat", &COptions::sigFormat},     {"sigHash", &COptions::sigHash},
+    {"manifestFile", &COptions::manifestFile}, {"crlFile", &COptions::crlFile},
+    {"tsaUrl", &COptions::tsaUrl},           {"proxy", &COptions::proxy},
+    {"archive", &COptions::archive},
+};
+
+// The names of the flags that differ from a new record, in the order of kFlagFields.
+Names ChangedFlags(const COptions& options) {
+  const COptions defaults;
+  Names changed;
+  for (const Field<bool>& flag : kFlagFields)
+    if (options.*flag.field != defaults.*flag.field) changed.push_back(flag.name);
+  return changed;
+}
+
+// The names of the arguments that are set, in the order of kArgumentFields.
+Names GivenArguments(const COptions& options) {
+  Names given;
+  for (const Field<const char*>& argument : kArgumentFields)
+    if (options.*argument.field != nullptr) given.push_back(argument.name);
+  return given;
+}
 
 // Checks how command-line words become fields of the shared options record, and how that record is
 // then completed. Parse fills the record GetOptions returns, so tests that parse twice call
@@ -56,6 +114,8 @@
   // still comes from the next word.
   Argv dropped{"-cfv", "a.zux", "x"};
   options = Parse(dropped);
+  EXPECT_EQ(ChangedFlags(*options), Names{});
+  EXPECT_EQ(GivenArguments(*options), Names{"archive"});
   EXPECT_FALSE(options->verbose);
   EXPECT_STREQ(options->archive, "a.zux");
 }
@@ -66,14 +126,15 @@
   struct Case {
     const char* word;
     uint32_t command;
-    bool sign;
-    bool verify;
+    Names flags;  // every flag the word changes
   };
   const Case cases[] = {
-      {"-tc", CMD_CREATE, false, false},        {"-Sc", CMD_CREATE, true, false}, {"-cS", CMD_CREATE, true, true},
-      {"-M", CMD_VERIFY_MANIFEST, false, true}, {"-tM", CMD_LIST, false, true},   {"-S", CMD_SIGN, true, false},
-      {"-VS", CMD_SIGN, true, false},           {"-tS", CMD_LIST, true, false},   {"-xS", CMD_EXTRACT, true, true},
-      {"-l", CMD_SCAN, false, false},           {"-dV", CMD_VERIFY, false, true}, {"-am", CMD_MERGE, false, false},
+      {"-tc", CMD_CREATE, {}},         {"-Sc", CMD_CREATE, {"sign"}},
+      {"-tS", CMD_LIST, {"sign"}},     {"-cS", CMD_CREATE, {"sign", "verifySignatures"}},
+      {"-S", CMD_SIGN, {"sign"}},      {"-xS", CMD_EXTRACT, {"sign", "verifySignatures"}},
+      {"-VS", CMD_SIGN, {"sign"}},     {"-M", CMD_VERIFY_MANIFEST, {"verifySignatures"}},
+      {"-l", CMD_SCAN, {}},            {"-tM", CMD_LIST, {"verifySignatures"}},
+      {"-am", CMD_MERGE, {}},          {"-dV", CMD_VERIFY, {"verifySignatures"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
@@ -81,28 +142,86 @@
     Argv args{c.word};
     COptions* options = Parse(args);
     EXPECT_EQ(options->command, c.command);
-    EXPECT_EQ(options->sign, c.sign);
-    EXPECT_EQ(options->verifySignatures, c.verify);
+    EXPECT_EQ(ChangedFlags(*options), c.flags);
+    EXPECT_EQ(GivenArguments(*options), Names{});
   }
 }
 
 TEST_F(OptionsTest, FlagLettersAndWords) {
   Argv args{"-xrsighjn", "-e", "-P", "-lower", "-flat", "-xnopvalid", "-xkeepsbit", "-V"};
   COptions* options = Parse(args);
-  EXPECT_FALSE(options->resolveLinks);
-  EXPECT_TRUE(options->freeSpaceCheck);
-  EXPECT_TRUE(options->ignoreInaccessible);
-  EXPECT_TRUE(options->ignoreCase);
-  EXPECT_FALSE(options->changeDirPermissions);
-  EXPECT_TRUE(options->force);
-  EXPECT_TRUE(options->statistics);
-  EXPECT_TRUE(options->redirectOutput);
-  EXPECT_TRUE(options->absolutePaths);
-  EXPECT_TRUE(options->lowerCase);
-  EXPECT_TRUE(options->flat);
-  EXPECT_TRUE(options->noPathValidation);
-  EXPECT_TRUE(options->keepSBit);
-  EXPECT_TRUE(options->verifySignatures);
+  // resolveLinks and changeDirPermissions start as true and are cleared; the others are set.
+  EXPECT_EQ(ChangedFlags(*options),
+            (Names{"freeSpaceCheck", "absolutePaths", "ignoreInaccessible", "resolveLinks", "statistics",
+                   "changeDirPermissions", "force", "ignoreCase", "redirectOutput", "lowerCase", "flat",
+                   "verifySignatures", "noPathValidation", "keepSBit"}));
+}
+
+// One flag per parse, so a letter that changes the wrong field cannot hide behind another one. Only
+// j changes two fields.
+TEST_F(OptionsTest, EachFlagChangesOnlyItsOwnField) {
+  struct Case {
+    Argv args;
+    Names flags;
+  };
+  Case cases[] = {
+      {{"-xv"}, {"verbose"}},              {{"-x", "-v"}, {"verbose"}},
+      {{"-xg"}, {"ignoreCase"}},           {{"-x", "-g"}, {"ignoreCase"}},
+      {{"-xn"}, {"statistics"}},           {{"-x", "-n"}, {"statistics"}},
+      {{"-xh"}, {"changeDirPermissions"}}, {{"-x", "-h"}, {"changeDirPermissions"}},
+      {{"-xj"}, {"changeDirPermissions", "force"}},
+      {{"-x", "-j"}, {"changeDirPermissions", "force"}},
+      {{"-xr"}, {"resolveLinks"}},         {{"-xs"}, {"freeSpaceCheck"}},
+      {{"-xi"}, {"ignoreInaccessible"}},   {{"-x", "-e"}, {"redirectOutput"}},
+      {{"-x", "-P"}, {"absolutePaths"}},   {{"-x", "-V"}, {"verifySignatures"}},
+      {{"-x", "-lower"}, {"lowerCase"}},   {{"-x", "-flat"}, {"flat"}},
+      {{"-x", "-xnopvalid"}, {"noPathValidation"}},
+      {{"-x", "-xkeepsbit"}, {"keepSBit"}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.args.Word(c.args.argc() - 1));
+    front::ResetProcessState();
+    COptions* options = Parse(c.args);
+    EXPECT_EQ(ChangedFlags(*options), c.flags);
+    EXPECT_EQ(GivenArguments(*options), Names{});
+  }
+}
+
+// An option with a value leaves the command and the flags as the command word alone sets them, and
+// its value is not taken for a file.
+TEST_F(OptionsTest, EachValueOptionFillsOnlyItsOwnArgument) {
+  struct Case {
+    const char* command;
+    const char* word;
+    const char* value;
+    Field<const char*> argument;
+  };
+  const Case cases[] = {
+      {"-x", "-f", "a.zux", {"archive", &COptions::archive}},
+      {"-x", "-R", "out", {"extractDir", &COptions::extractDir}},
+      {"-c", "-C", "src", {"changeDir", &COptions::changeDir}},
+      {"-S", "-key", "k.pse", {"keyFile", &COptions::keyFile}},
+      {"-S", "-L", "lib.so", {"cryptoLib", &COptions::cryptoLib}},
+      {"-M", "-manifest", "qov.manifest", {"manifestFile", &COptions::manifestFile}},
+      {"-M", "-crl", "list.crl", {"crlFile", &COptions::crlFile}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    front::ResetProcessState();
+    Argv alone{c.command};
+    COptions* options = Parse(alone);
+    const uint32_t command = options->command;
+    const Names flags = ChangedFlags(*options);
+
+    front::ResetProcessState();
+    Argv args{c.command, c.word, c.value};
+    options = Parse(args);
+    EXPECT_EQ(options->command, command);
+    EXPECT_EQ(ChangedFlags(*options), flags);
+    EXPECT_EQ(GivenArguments(*options), Names{c.argument.name});
+    EXPECT_STREQ(options->*c.argument.field, c.value);
+    EXPECT_TRUE(options->files.empty());
+  }
 }
 
 TEST_F(OptionsTest, PermissionValue) {
@@ -115,6 +234,8 @@
   Argv last{"-c", "x", "-p"};
   COptions* options = Parse(last);
   EXPECT_EQ(options->permText, nullptr);
+  EXPECT_EQ(GivenArguments(*options), Names{});
+  EXPECT_EQ(ChangedFlags(*options), Names{});
   EXPECT_EQ(options->permValue, 0u);
 
   // Octal 7777 is the highest value accepted; 10000, one above it, is refused like signs,
@@ -152,6 +273,7 @@
   COptions* options = Parse(args);
   EXPECT_STREQ(options->password, "s3cret");
   EXPECT_STREQ(options->keyFile, "k.pse");
+  EXPECT_EQ(GivenArguments(*options), (Names{"keyFile", "password", "archive"}));
   EXPECT_EQ(args.Word(5), "");
 
   // Without the early scrub the parser wipes the word itself.
@@ -178,6 +300,7 @@
   EXPECT_EQ(args.Word(5), "");
   EXPECT_EQ(args.Word(7), "");
   COptions* options = Parse(args);
+  EXPECT_EQ(GivenArguments(*options), (Names{"tsaUrl", "proxy", "archive"}));
   EXPECT_STREQ(options->tsaUrl, "https://u:pw@127.0.0.1:8443/ts");
   EXPECT_STREQ(options->proxy, "http://p:q@127.0.0.1:3128");
 
